The template gallery offers its templates only as one long scrolling list, so a user who knows roughly what they want has to read through every section to find it. Please add a filter field beside the title. It should narrow the list, ignoring case, to templates whose section, name, summary or example contains every typed word, and say so when none match. A hidden template must not stay selected: typing selects the first match unless the current choice still matches. The arrow keys, Return and the Find shortcut should work with the field, and the filter must survive a change of the offered templates.

The constructor builds a title, a subtitle, the list and two buttons, and fillList puts every offered template into the model under its section header. Nothing narrows that list. The catalogue has eleven templates in four sections, and each row shows a name, a summary and an example line, so finding one means scrolling and reading. The built-in keyboard search of a Qt item view does not help much, because it compares only the start of the display text, which here is the template's name.

A text filter fits what the rows already carry. templateItem stores the name as display text and the summary and both example names in item roles, and the section title is the text of the header row above. I can therefore decide whether a row matches from the model alone, without going back to m_templates.

I considered two other designs. A QSortFilterProxyModel between the model and the view would change which model the view reports, and the code in setTemplates works with indexes of m_model throughout. Filling the model only with matching templates would mean a clear and a rebuild on every keystroke, with selection and scroll position to restore each time. Hiding rows with QTreeView::setRowHidden leaves the model and its indexes alone, so that is what I choose.

The matching rule is that the typed text is split at white space and every word has to occur somewhere in the row's texts, regardless of case. The texts are joined with line breaks, so a word cannot match across the border between two of them. The section title counts as part of each of its rows, which lets a user type the name of a section to see just that section.

Suppose Photos holds a template named "Camera and Lens" and Music holds one named "Artist and Title". Today both rows are always in the list. With the filter "MUSIC title", the second row matches, because "music" occurs in its section and "title" in its name. The first row lacks "music", assuming its other texts do not contain it, so it is hidden. The Photos header goes with it if no other photo template matches, since applyFilter hides each header first and shows it again only when a template below it is shown. A filter of only spaces yields no words, so every row matches.

The selection needs more care, because hiding a row in a QTreeView does not deselect it. If I stopped at hiding, the add button would stay enabled and Return would add a template the user can no longer see. After the user changes the filter, a selected row that is still shown therefore keeps the selection and is scrolled into view. Otherwise the first template shown takes it, so typing a word and pressing Return adds the topmost match. If nothing matches, the selection is cleared. Each of these goes through the selection model, whose selectionChanged signal already drives updateAddButton.

With an empty filter I select nothing on the user's behalf. The gallery opens without a selection and a disabled button today, and that stays so. If a filter matched nothing and is then emptied, all rows return and the user chooses again. If a match was selected, it remains selected when the filter is emptied, and the list scrolls to it.

The field should be usable without leaving it. A plain QLineEdit has no use for Page Up and Page Down, and at most moves its cursor on Up and Down, so a small subclass forwards these four keys to the list while the focus stays in the field. It does so only without modifiers, because Shift and Ctrl combinations belong to the text. The keypad modifier is disregarded, since some platforms set it on arrow keys. The initial focus remains on the list, and the Find shortcut moves it to the field and selects its text. Whether the main window also uses that shortcut should still be checked, though a window shortcut applies only in the active window.

Escape is a deliberate non-change. Many search fields clear themselves on the first Escape, but the class comment promises that Escape reports a cancel. The field therefore passes Escape on like any line edit, and its clear button empties it instead.

The other path that touches the rows is setTemplates, which the presenter calls when the model server comes or goes. It clears the model, and the reset makes the view forget which rows were hidden, so without further work the whole list would reappear while the field still holds text. The filter has to be applied after fillList and before doItemsLayout, so that the row positions used for scrolling already leave out the hidden rows.

The loop that restores selection and scroll position must also skip hidden rows. Take the bar at 200 and the former top row at -10. If that row is a section header whose only matching template is no longer offered, the header may still be in the model but hidden. visualRect then returns an empty rectangle with a top of 0, and the present arithmetic would move the bar to 200 + 0 + 10 = 210 for no reason. Skipping the row leaves the old position standing, within the new range, just as for a row that is gone. setTemplates also does not choose a new template when the selected one disappears, because the user has not typed anything at that moment.

When nothing matches, an empty list alone would look broken. I reuse the subtitle for the message instead of adding another label, because the dialog has a fixed size and the list a minimum height, and a further line would compete for that space. The message appears only when there are filter words, so a gallery given no templates at all keeps its usual subtitle. The field sits in the title's row for the same reason.

The header declares no member for the field, and I leave the class's interface as it is. The field and the subtitle get object names, and the helper looks them up through the dialog. That costs three findChild calls per change of the filter, which is negligible for a dialog with a handful of widgets. Both are children of the dialog before any signal can fire, because the connection is made after the layouts are installed.

A test should type a word that matches one template and check that the other rows and the empty sections' headers are hidden, that the match is selected and that Return emits addRequested with it. It should then type nonsense and expect no selection, a disabled button and the message, and empty the field and expect every row back. A further case should call setTemplates with a filter in place and check that rows which do not match stay hidden and that a selected match stays selected. It is also worth pinning that Escape in a filled field still emits cancelRequested, and that Down moves the selection while the field keeps the focus.

@@ -2,30 +2,46 @@
  * Shows templates as a flat list of section headers and rows, and reports the user's choice by
  * signal without closing. A row carries the template's id and texts in item roles for the
  * delegate; the template itself is looked up in m_templates by that id, so list and model have to
- * change together. The selection decides whether the add button is enabled. setTemplates rebuilds
- * the model and then puts selection and scroll position back, in that order.
+ * change together. The selection decides whether the add button is enabled. The filter field hides
+ * rows in the view and leaves the model whole; a hidden row is never the selected one.
+ * setTemplates rebuilds the model, filters it again and then puts selection and scroll position
+ * back, in that order.
  */
 #include "editor/TemplateGallery.h"
 
 #include "editor/TemplateRowDelegate.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString galleryTitle = QStringLiteral("New Renamer from Template");
-
-// A header holds no template id, and that absence is how the delegate and templateAt tell it from
-// a template row.
+const QString subtitleText =
+    QStringLiteral("Choose a ready-made renamer. You can change its steps afterwards.");
+// Stands in place of the subtitle while the filter hides every template.
+const QString noMatchText = QStringLiteral("No template matches the filter.");
+
+// The names by which the filter functions below find these two widgets in the dialog.
+const QString subtitleName = QStringLiteral("templateSubtitle");
+const QString filterFieldName = QStringLiteral("templateFilter");
+
+// A header holds no template id, and that absence is how the delegate, the filter and templateAt
+// tell it from a template row.
 QStandardItem *headerItem(RenamerTemplate::Group group)
 {
     auto *item = new QStandardItem(RenamerTemplate::groupTitle(group));
@@ -50,6 +66,110 @@
     return item;
 }
 
+// The arrow and page keys move the selection in the list while the focus stays in the field, so
+// that a match can be picked and added without leaving it. Return and Escape reach the dialog as
+// from any line edit.
+class FilterField final : public QLineEdit
+{
+public:
+    explicit FilterField(QTreeView *list) : m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms set this one on the arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool movesSelection = key == Qt::Key_Up || key == Qt::Key_Down
+                                    || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // Together with Shift or Ctrl the keys belong to the text.
+        if (!movesSelection || modifiers != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QCoreApplication::sendEvent(m_list, event);
+        // Done with, even where the list could move no further.
+        event->accept();
+    }
+
+private:
+    QTreeView *m_list;
+};
+
+// The words typed into the filter field; none while it is empty or holds only white space.
+QStringList filterWords(const QWidget *dialog)
+{
+    const QString text = dialog->findChild<QLineEdit *>(filterFieldName)->text();
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in one of the row's texts or in its section title, in any case.
+bool matchesFilter(const QModelIndex &index, const QString &section, const QStringList &words)
+{
+    // No word holds a line break, so none can match across two of the texts.
+    const QString text = QStringList{section, index.data().toString(),
+                                     index.data(TemplateRowDelegate::SummaryRole).toString(),
+                                     index.data(TemplateRowDelegate::BeforeRole).toString(),
+                                     index.data(TemplateRowDelegate::AfterRole).toString()}
+                             .join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter field and hides the others, a header along with the last
+// of its templates. Leaves the selection alone.
+void applyFilter(const QWidget *dialog, QTreeView *list)
+{
+    const QStringList words = filterWords(dialog);
+    bool anyShown = false;
+    QModelIndex header;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!index.data(TemplateRowDelegate::TemplateIDRole).isValid()) {
+            // Hidden until a template below it turns out to be shown.
+            header = index;
+            list->setRowHidden(row, QModelIndex(), true);
+            continue;
+        }
+        const bool shown = matchesFilter(index, header.data().toString(), words);
+        list->setRowHidden(row, QModelIndex(), !shown);
+        if (shown) {
+            list->setRowHidden(header.row(), QModelIndex(), false);
+            anyShown = true;
+        }
+    }
+    // A gallery without any templates is not the filter's doing.
+    dialog->findChild<QLabel *>(subtitleName)
+        ->setText(anyShown || words.isEmpty() ? subtitleText : noMatchText);
+}
+
+// Hiding a row does not deselect it, and Return would then add a template out of sight. So a
+// selected row stays selected only while it is shown; otherwise the first template shown takes
+// its place if `chooseFirst`, or else nothing is selected.
+void keepSelectionShown(QTreeView *list, bool chooseFirst)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    if (!selected.isEmpty() && !list->isRowHidden(selected.first().row(), QModelIndex())) {
+        list->scrollTo(selected.first());
+        return;
+    }
+    for (int row = 0; chooseFirst && row < list->model()->rowCount(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (list->isRowHidden(row, QModelIndex())
+            || !index.data(TemplateRowDelegate::TemplateIDRole).isValid())
+            continue;
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                              | QItemSelectionModel::Rows);
+        // All the way up, so that the header above the row is in view too.
+        list->scrollToTop();
+        return;
+    }
+    selection->clear();
+}
+
 } // namespace
 
 TemplateGallery::TemplateGallery(QList<RenamerTemplate> templates, QWidget *parent)
@@ -63,7 +183,8 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.35);
     title->setFont(titleFont);
-    auto *subtitle = new QLabel(QStringLiteral("Choose a ready-made renamer. You can change its steps afterwards."));
+    auto *subtitle = new QLabel(subtitleText);
+    subtitle->setObjectName(subtitleName);
     subtitle->setWordWrap(true);
     QPalette subdued = subtitle->palette();
     QColor secondaryText = subdued.color(QPalette::WindowText);
@@ -75,7 +196,11 @@
     auto *header = new QVBoxLayout;
     header->setContentsMargins(20, 18, 20, 12);
     header->setSpacing(4);
-    header->addWidget(title);
+    // The filter field joins the title's row once the list that it steers exists.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(16);
+    titleRow->addWidget(title, 1);
+    header->addLayout(titleRow);
     header->addWidget(subtitle);
 
     m_model = new QStandardItemModel(this);
@@ -103,6 +228,15 @@
     m_list->header()->setStretchLastSection(true);
     fillList();
 
+    auto *filterField = new FilterField(m_list);
+    filterField->setObjectName(filterFieldName);
+    filterField->setAccessibleName(QStringLiteral("Filter templates"));
+    filterField->setPlaceholderText(QStringLiteral("Filter"));
+    // Escape cancels the dialog from here too, so emptying the field gets a button of its own.
+    filterField->setClearButtonEnabled(true);
+    filterField->setFixedWidth(200);
+    titleRow->addWidget(filterField);
+
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
@@ -138,6 +272,16 @@
     // later keeps the same selection model and this connection.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TemplateGallery::updateAddButton);
+    // Only a filter with words in it chooses a template for the user; emptying it does not.
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_list);
+        keepSelectionShown(m_list, !filterWords(this).isEmpty());
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
     // A double-click, never `activated`: Return on the list fires that as well as the
     // default button, and some styles fire it on a single click.
     connect(m_list, &QAbstractItemView::doubleClicked, this, &TemplateGallery::addTemplateAt);
@@ -180,13 +324,19 @@
     m_templates = std::move(templates);
     m_model->clear();
     fillList();
+    // The view forgot its hidden rows when the model was cleared. They are hidden again before the
+    // layout, so that the places below are those of the filtered list.
+    applyFilter(this, m_list);
     // Laid out at once, so that the rows' places are known before the view is drawn again.
     m_list->doItemsLayout();
 
     // Starts from the old position; the loop corrects it once it meets the former top row. If that
-    // row is gone, this position stands, within the new scroll range.
+    // row is gone or hidden, this position stands, within the new scroll range.
     bar->setValue(scrolled);
     for (int row = 0; row < m_model->rowCount(); ++row) {
+        // A row that the filter hides has no place in the view and must not be selected.
+        if (m_list->isRowHidden(row, QModelIndex()))
+            continue;
         const QModelIndex index = m_model->index(row, 0);
         if (selected && index.data(TemplateRowDelegate::TemplateIDRole).toString() == selected->id) {
             // Chosen again where it is, even pushed out of view: the list does not move.
@@ -207,7 +357,8 @@
 }
 
 // Appends only, so the model has to be empty beforehand. Sections follow the order of allGroups,
-// and rows within one follow m_templates.
+// and rows within one follow m_templates. Every template gets its row, whatever the filter says;
+// applyFilter hides rows afterwards.
 void TemplateGallery::fillList()
 {
     for (const RenamerTemplate::Group group : RenamerTemplate::allGroups()) {
